The driver handles telegrams for as long as it runs, so whatever one telegram triggers is the hot path. The driver status tests barely exercise it: they send two telegrams at most, and they compare only the SETINFO lines. Extra starts of the low battery timer that leave those lines unchanged would go unnoticed, as would repeated work on a long run of mains telegrams. Please cover steady streams on battery and on mains, with aborting on and off, with the fallback delay and across a second outage. Each status change should be broadcast once, and each outage should start the low battery timer once. Driver behaviour stays as it is.

The cost that matters in this driver is the cost per telegram. A telegram that carries no news should cause no line to upsd and no fresh timer, because the next one follows soon after and the one after that too. This is a test file, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap, so that a later change to the dialog or to LowBatteryShutdown cannot quietly add work to every telegram.

The present tests come close to this but stop short. The battery test sends one telegram, advances 9999 ms, sends a second one and advances 1 ms. The abort test sends one battery telegram and one mains telegram, then lets 20000 ms pass in silence. Neither resembles a UPS that keeps talking, and both judge the result only by the sent vector, which holds the SETINFO lines with their fake times.

That leaves a specific hole. Suppose the second battery telegram at 9999 ms started the low battery timer again with the 1 ms still left. LB would still come out at 10000 ms and sent would still hold "@0 SETINFO ups.status \"OB\"" followed by the "OB LB" line at 10000, so the present check passes. When I also compare the timer starts, the same faulty behaviour gives "SetTimer(100,10000)" and "SetTimer(100,1)" where a single entry is expected, and the test fails. With the driver as it should be, the vector holds just "SetTimer(100,10000)".

The shared call log already has what I need for this. FakeTimers records its calls there, in the form "SetTimer(1,200)", and LowBatteryShutdown is constructed with world.timers, so its starts land in the same log as the dialog's. LowBatteryTimerStarts filters by the prefix built from kTimerLowBattery, which is 100. The trailing comma in the prefix keeps ids that merely begin with those digits out of the result, and the dialog's own timers, ids 1 and 2, never match.

I considered measuring elapsed time instead, either with a benchmark or with a bound on a large loop. That would be noisy on a shared build machine and would mostly measure the fakes. Counting broadcasts and timer starts is deterministic, and when it fails it names the superfluous call. I also considered asserting on KillTimer calls, but how often the shutdown kills its timer is its own business. A check on that would tie the tests to the implementation without saying anything about the cost of a telegram.

For the stream itself, I add a small helper to the fixture that sends a telegram and then advances the fake clock by kTelegramMs, count times over. With an interval of 1000 ms the times are easy to read: ten telegrams start at 0, the last one goes out at 9000, and the helper returns at 10000, exactly when a delay of 10 runs out. The interval has to stay below the dialog's watchdog time of 5000 ms, otherwise the stream would also be a test of a lost link. A static_assert against kWatchdogMs keeps that true if either number changes.

The plain battery stream is the basic case. Ten telegrams must give OB at 0, OB LB at 10000 and one timer start of 10000 ms. The version with nothing set in ups.conf runs thirty telegrams and expects LB at 30000 with "SetTimer(100,30000)". It is worth having because the fallback delay is the longest stretch here over which telegrams could each add work, and it shows that the delay runs from the first of them.

Mains needs the same treatment in two forms. With aborting allowed, five battery telegrams followed by twenty mains telegrams must give OB at 0 and OL at 5000, and the other nineteen mains telegrams must stay silent. With aborting off, one battery telegram followed by nine mains telegrams must leave the pending shutdown alone, so LB still follows at 10000 from the one timer start. Today's tests send a single mains telegram in each of these situations, so a repeated reaction to mains has nowhere to show up.

The second outage guards the opposite mistake. A driver that suppressed repeated work too eagerly might ignore a battery telegram that really is new. Five battery telegrams, five mains telegrams and then ten more on battery give OB at 0, OL at 5000, OB again at 10000 and OB LB at 20000. The timer starts must be two, each of 10000 ms, which also shows that the second outage gets the full delay and not what was left of the first.

The streams stop at the moment LB goes out. What further battery telegrams do after that point probably amounts to nothing, since the dialog treats the shutdown as already requested, but that is a separate promise and I prefer not to slip it in here. I also leave out battery returning while an unabortable shutdown is pending, for the same reason.

The three existing delay tests keep their checks and gain the timer comparison, because each of them has exactly one outage and so exactly one legitimate start. The opening comment of the file gets a sentence about the streams, so that a reader knows why they are there. No product code is involved, and every new expectation should hold for the driver as it stands: SetInfo is documented to send only on a change, and the existing battery test already shows that a second telegram does not postpone LB.

@@ -1,6 +1,8 @@
 // The core's power state and link watchdog as NUT sees them through the
 // driver: the dialog is the real one, with LowBatteryShutdown in place of
 // the system's shutdown, and its settings read through UpsConfRegistry.
+// Telegrams arrive for as long as the driver runs, so steady streams of them
+// are checked too: one that brings no news sends nothing and starts no timer.
 #include <gtest/gtest.h>
 
 #include "app/veltora_dlg.h"
@@ -16,6 +18,10 @@
 
 constexpr std::uint8_t kMains = 0x00;
 constexpr std::uint8_t kBattery = 0x08;
+
+// Between two telegrams of a stream: inside the watchdog's time, so the link stays up.
+constexpr std::uint32_t kTelegramMs = 1000;
+static_assert(kTelegramMs < kWatchdogMs);
 
 class DriverStatusTest : public ::testing::Test {
  protected:
@@ -54,6 +60,20 @@
     });
   }
 
+  // Sends count telegrams kTelegramMs apart, the first at once, and returns kTelegramMs after the
+  // last.
+  void Stream(std::uint8_t byte0, int count) {
+    for (int i = 0; i < count; ++i) {
+      Telegram(byte0);
+      Advance(kTelegramMs);
+    }
+  }
+  // The starts of the low battery timer so far, as the call log writes them.
+  std::vector<std::string> LowBatteryTimerStarts() const {
+    return world.log.Only(
+        {"SetTimer(" + std::to_string(LowBatteryShutdown::kTimerLowBattery) + ","});
+  }
+
   FakeWorld world;
   NutDriverState state;
   // Declared after world and state, which it uses, so both exist when it is built.
@@ -71,6 +91,8 @@
   Advance(9999);
   Telegram(kBattery);
   Advance(1);
+  // The second telegram must not start the timer again, not even for the time that is left.
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,10000)"}));
   EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
                                             "@10000 SETINFO ups.status \"OB LB\""}));
 }
@@ -81,6 +103,7 @@
   Advance(5000);
   Telegram(kMains);
   Advance(20000);
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,10000)"}));
   EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
                                             "@5000 SETINFO ups.status \"OL\""}));
 }
@@ -93,8 +116,56 @@
   // With aborting off, returning mains broadcasts nothing, and LB still follows 10000 ms after the
   // battery telegram.
   Advance(9000);
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,10000)"}));
   EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
                                             "@10000 SETINFO ups.status \"OB LB\""}));
+}
+
+TEST_F(DriverStatusTest, ASteadyBatteryStreamSendsEachStatusOnceFromOneTimer) {
+  Start(10, true);
+  Stream(kBattery, 10);
+  EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
+                                            "@10000 SETINFO ups.status \"OB LB\""}));
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,10000)"}));
+}
+
+TEST_F(DriverStatusTest, ASteadyBatteryStreamDoesNotStretchTheFallbackDelay) {
+  Start(std::nullopt, std::nullopt);
+  Stream(kBattery, 30);
+  EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
+                                            "@30000 SETINFO ups.status \"OB LB\""}));
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,30000)"}));
+}
+
+TEST_F(DriverStatusTest, ASteadyMainsStreamAfterAnOutageSendsOlOnce) {
+  Start(10, true);
+  Stream(kBattery, 5);
+  Stream(kMains, 20);
+  EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
+                                            "@5000 SETINFO ups.status \"OL\""}));
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,10000)"}));
+}
+
+TEST_F(DriverStatusTest, WithoutAbortingASteadyMainsStreamLeavesThePendingShutdownAlone) {
+  Start(10, false);
+  Stream(kBattery, 1);
+  Stream(kMains, 9);
+  EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
+                                            "@10000 SETINFO ups.status \"OB LB\""}));
+  EXPECT_EQ(LowBatteryTimerStarts(), (std::vector<std::string>{"SetTimer(100,10000)"}));
+}
+
+TEST_F(DriverStatusTest, ASecondOutageStartsTheTimerOnceMoreWithTheFullDelay) {
+  Start(10, true);
+  Stream(kBattery, 5);
+  Stream(kMains, 5);
+  Stream(kBattery, 10);
+  EXPECT_EQ(sent, (std::vector<std::string>{"@0 SETINFO ups.status \"OB\"",
+                                            "@5000 SETINFO ups.status \"OL\"",
+                                            "@10000 SETINFO ups.status \"OB\"",
+                                            "@20000 SETINFO ups.status \"OB LB\""}));
+  EXPECT_EQ(LowBatteryTimerStarts(),
+            (std::vector<std::string>{"SetTimer(100,10000)", "SetTimer(100,10000)"}));
 }
 
 TEST_F(DriverStatusTest, WhereUpsConfIsSilentTheFallbacksApplyAndNothingIsWritten) {
